When an import matches stored records by key, or replaces the whole table, the name-order sort keys of those records are lost even if only a number such as a price changes, so the next name ordering computes them again. Sorting rows by key has a related gap: the records move but their sort keys stay where they were, so a filled key ends up beside another record. Sort keys should stay with their records through sorting, and through a merge or full replacement when the record's texts are unchanged. Resulting records and their order must not change.

The name order depends on one sort key per record, held in `rows.keys` at the same position as the record in `rows.recs`. `nameOrder` fills in only the entries that are empty, so a key that survives an operation is work saved. A key that sits at the wrong position is trusted without any check. Both the sort and the merge therefore have to treat `keys` as data that belongs to the records.

`mergeByKey` is the place where keys are lost for no reason. A record that exists only in `rows` has its key copied, but a record that matches an incoming one always gets `merged.keys.emplace_back()`, which is an empty key. The branch for `replaceAll` is harsher: it resizes `merged.keys` to the number of records and returns, so every key is empty there, including those of records that come back exactly as they were.

An import that updates prices is the typical case. Take a stored record `{7, "Alma", 199.0}` whose sort key is computed, and an incoming `{7, "Alma", 249.0}` with all three fields bound. The merged record is right today, but its key is empty, so `nameOrder` calls `common::nameSortKey` for "Alma" once more. With the new lines, the merged record is the same `{7, "Alma", 249.0}` and the key computed earlier stays beside it.

`sortByKey` has a different problem. It runs `std::stable_sort` over `r.recs` and leaves `r.keys` alone. Suppose the records are `{3, "Körte"}` and `{1, "Alma"}`, in that order, with both keys filled. After the sort "Alma" is at position 0, but the key at position 0 is still the one made from "Körte". `nameOrder` finds no empty key, computes nothing, and puts "Körte" before "Alma". When the keys travel with the records, position 0 holds the key of "Alma" and the order comes out right.

I do not think the program runs into that second case at present. `rowsInKeyOrder` sets all keys to `std::nullopt` before it calls `sortByKey`, and swapping empty entries makes no difference. It is still a trap in a function that takes a whole `Rows`, and it belongs to the same rule as the merge, so I want to settle both together.

To decide whether a key may be kept, the merge would ideally look at the name field, but `mergeByKey` is not told which field that is. Adding a parameter would change the declaration and its caller in Table.cpp. I can do without it: the key is computed from the text of one field, so if no text in the record has changed, the key is valid whichever field is the name. This is conservative, because a change to some other text field also drops the key, but that costs only one recomputation and can never leave a stale key behind.

The comparison has to mean the same by "text" as `nameOrder` does. There, a value that is not a `QString` counts as an empty `QStringView`. I put that conversion into a small helper, `textOf`, and use it both when the key is computed and when two records are compared. A blank name that becomes an empty string then keeps its key, which is correct, since both give the key of an empty text. Numbers count as empty text on both sides, so a changed price has no influence.

The comparison is exact, not case-insensitive. If "Alma" becomes "alma", the key is dropped and computed again, even though the two names would probably get equal keys. Relying on that would tie this file to the details of the collation for very little gain. Records with different numbers of fields also count as different, because the four-iterator form of `std::equal` checks the lengths.

For the sort I need a permutation rather than a direct sort of the records, because two vectors must be moved in the same way. `mergeByKey` already contains what is required: it sorts positions, with a fast path for a single `qint32` key, and then moves the records along the cycles of that permutation. I move these two steps into `keyOrder` and `arrange`, with `arrange` as a template so that it serves both records and sort keys. Writing a second cycle loop in `sortByKey` would be the alternative, and that is the sort of code I do not want twice.

The order of records does not change through this. `std::stable_sort` over positions keeps equal keys in their original sequence, and the fast path does the same because the position breaks ties between equal numbers. This matters in the merge, where the last of several equal incoming keys has to win. `arrange` uses up its order vector while it works, so it takes the vector by value: `sortByKey` passes a copy for the keys and then moves the original in for the records.

A `Rows` could be sorted with nothing in `keys`, since the present `sortByKey` never looks at that vector. I keep that working by arranging the keys only when there are as many of them as records. `rowsInKeyOrder` benefits from this as well: it can sort first and assign the empty keys afterwards, so a freshly read file does not shuffle a vector of empty entries. Its result is the same, one empty key for each record.

In the `replaceAll` branch the old and the new records are both in key order, so one pass with two positions finds the matches. For each new record I advance through `rows.recs` while the stored key is smaller, and on equality I ask `keptSortKey` whether the stored sort key still holds. If `rows.recs` is empty, the loop ends at once and all keys stay empty as now. The records themselves are not touched, so the result is still exactly the incoming ones.

In the matched branch of the ordinary merge, the order of statements matters. The key must be decided from the finished record `m`, after the bound fields are taken over, and before `m` is moved into `merged.recs`. Comparing with the incoming record instead would be wrong, because fields outside `binding` keep their stored values and the incoming record need not carry them. Copying a key is cheap, since `QByteArray` shares its bytes.

Tests should fix the rule from both sides. After `nameOrder` has filled the keys, a merge that changes only a number should leave the matched record's key present and equal to the old one, and a merge that changes its name should leave it empty. The same pair is worth checking with `replaceAll` set, along with an incoming record whose key is new. For `sortByKey`, filled keys in reverse key order should end up beside their own records, and a `Rows` without any keys should still sort. In each case the records, and the order that `nameOrder` gives, should equal those obtained from keys computed afresh.

@@ -6,6 +6,84 @@
 #include <numeric>
 
 namespace store::detail {
+
+namespace {
+
+// The text a value contributes to the name order: a blank or a value of another kind has none.
+QStringView textOf(const Value& v)
+{
+    const auto* s = std::get_if<QString>(&v);
+    return s ? QStringView(*s) : QStringView();
+}
+
+// Whether the records hold the same texts, field by field; other values may differ.
+bool sameTexts(const Record& a, const Record& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Value& x, const Value& y) { return textOf(x) == textOf(y); });
+}
+
+// The sort key of the record at `at` when it also holds for `now`, the record that takes its
+// place; else none. Which field is the name is not known here, so any changed text drops it.
+Rows::SortKey keptSortKey(const Rows& rows, std::size_t at, const Record& now)
+{
+    if (at >= rows.keys.size() || !rows.keys[at] || !sameTexts(rows.recs[at], now))
+        return std::nullopt;
+    return rows.keys[at];
+}
+
+// The positions of the records in key order: order[place] = record. Stable.
+std::vector<int> keyOrder(const std::vector<Record>& records, int keyCount)
+{
+    std::vector<int> order(records.size());
+    // The usual key, one whole number in every record, sorted as plain pairs of number and
+    // position (stable, as the position breaks ties) without a look at each variant.
+    std::vector<std::pair<qint32, int>> numbered;
+    if (keyCount == 1) {
+        numbered.reserve(records.size());
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const auto* v = std::get_if<qint32>(&records[k][0]);
+            if (!v)
+                break;
+            numbered.emplace_back(*v, int(k));
+        }
+    }
+    if (numbered.size() == records.size()) {
+        std::sort(numbered.begin(), numbered.end());
+        for (std::size_t k = 0; k < numbered.size(); ++k)
+            order[k] = numbered[k].second;
+    } else {
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return compareKey(records[a], records[b], keyCount) < 0; });
+    }
+    return order;
+}
+
+// Moves the items into the given order along its cycles, within the vector they are in: no
+// second vector of items to fill. The order is used up.
+template <typename T>
+void arrange(std::vector<T>& items, std::vector<int> order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (std::size_t(order[start]) == start)
+            continue;
+        T held = std::move(items[start]);
+        std::size_t k = start;
+        for (;;) {
+            const std::size_t from = std::size_t(order[k]);
+            order[k] = int(k); // placed
+            if (from == start) {
+                items[k] = std::move(held);
+                break;
+            }
+            items[k] = std::move(items[from]);
+            k = from;
+        }
+    }
+}
+
+} // namespace
 
 int compareValue(const Value& a, const Value& b)
 {
@@ -68,7 +146,11 @@
     auto less = [keyCount](const Record& a, const Record& b) { return compareKey(a, b, keyCount) < 0; };
     if (std::is_sorted(r.recs.begin(), r.recs.end(), less))
         return true;
-    std::stable_sort(r.recs.begin(), r.recs.end(), less);
+    // The sort keys, when they are there, go with their records.
+    std::vector<int> order = keyOrder(r.recs, keyCount);
+    if (r.keys.size() == r.recs.size())
+        arrange(r.keys, order);
+    arrange(r.recs, std::move(order));
     return false;
 }
 
@@ -76,8 +158,8 @@
 {
     Rows rows;
     rows.recs = std::move(records);
+    const bool inOrder = sortByKey(rows, keyCount);
     rows.keys.assign(rows.recs.size(), std::nullopt);
-    const bool inOrder = sortByKey(rows, keyCount);
     if (wereInOrder)
         *wereInOrder = inOrder;
     return rows;
@@ -92,11 +174,8 @@
         return;
     for (int i = 0; i < n; ++i) {
         auto& k = rows.keys[i];
-        if (!k) {
-            const Value& v = rows.recs[i][nameField];
-            const auto* s = std::get_if<QString>(&v);
-            k.emplace(common::nameSortKey(s ? QStringView(*s) : QStringView()));
-        }
+        if (!k)
+            k.emplace(common::nameSortKey(textOf(rows.recs[i][nameField])));
     }
     // Stable: equal names stay in key (PLU number) order.
     std::stable_sort(order.begin(), order.end(),
@@ -109,48 +188,8 @@
     // Sort once and merge once, so the row order of the file does not matter. Of rows with
     // the same key the last one wins, as if they had been stored one after the other.
     auto less = [keyCount](const Record& a, const Record& b) { return compareKey(a, b, keyCount) < 0; };
-    if (!std::is_sorted(converted.begin(), converted.end(), less)) {
-        // Positions are sorted, then the records moved into place along the order's cycles,
-        // within the vector they came in: no second vector of records to fill.
-        std::vector<int> order(converted.size());
-        // The usual key, one whole number in every record, sorted as plain pairs of number and
-        // position (stable, as the position breaks ties) without a look at each variant.
-        std::vector<std::pair<qint32, int>> numbered;
-        if (keyCount == 1) {
-            numbered.reserve(converted.size());
-            for (std::size_t k = 0; k < converted.size(); ++k) {
-                const auto* v = std::get_if<qint32>(&converted[k][0]);
-                if (!v)
-                    break;
-                numbered.emplace_back(*v, int(k));
-            }
-        }
-        if (numbered.size() == converted.size()) {
-            std::sort(numbered.begin(), numbered.end());
-            for (std::size_t k = 0; k < numbered.size(); ++k)
-                order[k] = numbered[k].second;
-        } else {
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return compareKey(converted[a], converted[b], keyCount) < 0; });
-        }
-        for (std::size_t start = 0; start < order.size(); ++start) {
-            if (std::size_t(order[start]) == start)
-                continue;
-            Record held = std::move(converted[start]);
-            std::size_t k = start;
-            for (;;) {
-                const std::size_t from = std::size_t(order[k]);
-                order[k] = int(k); // placed
-                if (from == start) {
-                    converted[k] = std::move(held);
-                    break;
-                }
-                converted[k] = std::move(converted[from]);
-                k = from;
-            }
-        }
-    }
+    if (!std::is_sorted(converted.begin(), converted.end(), less))
+        arrange(converted, keyOrder(converted, keyCount));
     // In key order: equal keys are neighbours, the records stay where they are.
     std::size_t kept = 0;
     for (std::size_t k = 0; k < converted.size(); ++k) {
@@ -165,6 +204,16 @@
     if (replaceAll || rows.recs.empty()) {
         merged.recs = std::move(incoming);
         merged.keys.resize(merged.recs.size());
+        // A record that replaces one of the same key and the same texts takes over its sort key.
+        std::size_t i = 0;
+        for (std::size_t j = 0; j < merged.recs.size(); ++j) {
+            while (i < rows.recs.size() && compareKey(rows.recs[i], merged.recs[j], keyCount) < 0)
+                ++i;
+            if (i == rows.recs.size())
+                break;
+            if (compareKey(rows.recs[i], merged.recs[j], keyCount) == 0)
+                merged.keys[j] = keptSortKey(rows, i, merged.recs[j]);
+        }
         return merged;
     }
     merged.recs.reserve(rows.recs.size() + incoming.size());
@@ -188,8 +237,9 @@
             Record m = rows.recs[i];
             for (int b : binding)
                 m[b] = std::move(incoming[j][b]);
+            // So does the sort key, unless a text changed.
+            merged.keys.push_back(keptSortKey(rows, i, m));
             merged.recs.push_back(std::move(m));
-            merged.keys.emplace_back();
             ++i;
             ++j;
         }
